The tests for the space figures in the window use an install whose package store still exists, so the shared package files are never freed and the projects' amounts simply add up. Nothing covers the install after its store is gone, when two projects hold the last hard links between them. There, one project alone must not promise the shared files, and both together must. The size card, the preview and the completion summary should be checked for this, including a run in which one of the two folders fails to move. A wrong promise here misleads people about their disk.

The `StoreWindow` constructor builds the hard-linked install, opens the window, scans, and then measures the store, `a_modules` and `b_modules` with `du_bytes`. Each test therefore starts with the store in place, and the store keeps a link to every package file. Whatever is marked, those files stay on disk.

That makes the arithmetic easy. The existing preview checks expect `du[1]` for one project and `du[1] + du[2]` for both, each followed by `KEPT`. A window that merely added up the items' own amounts and always appended the note would pass both checks. The harder rule, that a file becomes free once its last link is in the selection, is never exercised here.

I know from the program's records that `selection_space` promises exactly this. It adds every file the items share among themselves whose links all lie inside the set, counted once, and it reports whether something is kept elsewhere. The window should show that result, so a test at window level needs an install where the rule changes the answer.

The smallest such install is the present one with its store removed before the scan. The two projects then hold the remaining links to the package files. I prefer this to a second fixture, because the layout, the paths and the projects' own files stay the same and only the ownership of the shared files differs. The removal has to come before `scan_work_recommended()`, since the scan should see the reduced link counts.

The constructor gets a choice between a kept and a pruned store, with kept as the default. `StoreWindow s;` still compiles and still measures the same three paths in the same order. A nested enumeration reads better at the call site than a bare boolean would.

Measuring the pruned case takes some care. `du` counts a file with several links under the first path where it meets it, so a single call on `a_modules` and `b_modules` puts the shared files into the figure for a. Calling it in both orders solves this: the second figure of each call is what that project holds alone. Subtracting a's own part from a's first-place figure leaves the shared part.

Take made-up sizes: 1048576 bytes shared, 16384 bytes of a's own and 12288 of b's own. Measuring a first gives 1064960 and 12288, and measuring b first gives 1060864 and 16384. `du` then becomes 1048576, 16384 and 12288. Indexes 1 and 2 keep their meaning as each project's own part, and index 0 becomes the shared files instead of the store, so the comment on `du` has to say so.

With those sizes, the sum used by the present checks, `du[1] + du[2]`, is 28672 bytes. That is correct while the store exists. With the store pruned, the expected total is 1077248 bytes, and the preview of both projects must not carry `KEPT`, because no file keeps a link outside the selection. A preview of a alone must still say 16384 bytes with `KEPT`, and one of b alone 12288 bytes with `KEPT`.

The size card matters as well, because it speaks for the whole result list whatever is marked. I check only the bracketed ending of its text against the full total. The size in front of the bracket is not the subject of this case.

The completion summary needs two runs. In the first, both folders move, so the summary should give the full total without the remark about files that still take their space. In the second, both folders are approved but the move of b fails. The package files then still have b's links, so the freed amount must fall back to a's own part, with the remark. A summary that repeated the preview's promise would be wrong there, and with the sizes above it would claim 1077248 bytes where 16384 came back.

`FakeTransfer` already supports the failing case through `refuse`, which goes by the name of the project folder, so inserting "b" is enough. I also check that exactly one folder moved and that b's folder is the one left in the result list. Without these checks, a run that moved something else could still end with a plausible amount. The remaining item probably keeps its row because only moved items are dropped, which is what the results state describes.

Three cleanup runs would repeat the same setup: install the transfer, approve the preview, wait for the end, read the line and close the summary. I move that sequence out of the first test into a `StoreWindow` member that returns the freed text. A fatal assertion cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`, followed by an early return of an empty string. A timeout therefore still fails the test, and the empty text also fails the comparison. Nothing is read through a null dialog.

The expected sentences are now needed in several combinations, with and without the hard-link remark. I give the preview sentence and the summary sentence a small function each and keep the remark as a separate constant beside `KEPT`. The first test then expects the same characters as before, and the absence of the remark is visible in the new checks because nothing is appended.

If `du` cannot run, or returns the wrong number of figures, the pruned constructor leaves `du` empty, and both new tests stop at their size assertion before indexing it. I do not assert that the shared part is greater than zero, because that depends on how the fixture's files are allocated on the temporary file system. The missing remark is checked whatever that amount is. The expectations rest on documented behaviour of the program, so no production code should have to change.

@@ -1,5 +1,5 @@
 // What the window says a cleanup frees on disk, on a pnpm-like install whose package files
-// are hard links into a store.
+// are hard links into a store, and on the same install once that store is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/text.hpp"
 #include "support/cleanup_test_support.hpp"
@@ -36,11 +37,24 @@
 // order matters: the files must exist before the scan reads them. The disk use is measured
 // separately with du_bytes, which gives the tests figures to hold against what the window claims.
 struct StoreWindow {
-    StoreWindow() {
+    // With the store pruned, the two projects hold the only links to the package files.
+    enum class Store { kept, pruned };
+
+    explicit StoreWindow(Store state = Store::kept) {
         store = make_store_fixture(f.work);
+        if (state == Store::pruned) std::filesystem::remove_all(store.store);
         f.open_window();
         f.scan_work_recommended();
-        du = du_bytes({store.store, store.a_modules, store.b_modules});
+        if (state == Store::kept) {
+            du = du_bytes({store.store, store.a_modules, store.b_modules});
+            return;
+        }
+        // du counts a shared file under the first path only, so the second figure of each order
+        // is what that project holds alone.
+        const auto a_first = du_bytes({store.a_modules, store.b_modules});
+        const auto b_first = du_bytes({store.b_modules, store.a_modules});
+        if (a_first.size() != 2 || b_first.size() != 2) return;
+        du = {a_first[0] - b_first[1], b_first[1], a_first[1]};
     }
 
     ClearvaneApp& window() { return *f.window; }
@@ -77,16 +91,52 @@
         return text;
     }
 
+    // Approves the preview of the marked rows, moves them through the fake transfer and returns
+    // the summary's freed line; the summary is then closed.
+    QString clean_marked(const std::shared_ptr<FakeTransfer>& transfer) {
+        // Must be in place before the cleanup action fires, so that this run uses it.
+        window().cleanup_controller()->set_transfer(transfer);
+        f.dialogs->on_modal = [](QDialog& dialog) {
+            static_cast<CleanupPreviewDialog&>(dialog).approve();
+        };
+        window().action("cleanup_action")->trigger();
+        // Both conditions are needed: the run has to be over, and the summary dialog has to exist
+        // before its text is read below.
+        const bool finished = wait_until([this] {
+            return !window().cleanup_running() &&
+                   window().last_cleanup_complete_dialog() != nullptr;
+        });
+        EXPECT_TRUE(finished);
+        if (!finished) return {};
+        auto* summary = window().last_cleanup_complete_dialog();
+        const QString text = summary->freed_text();
+        summary->close();
+        return text;
+    }
+
     WindowFixture f;
     StoreFixture store;
-    // Indexed in the order of the paths given to du_bytes: 0 is the store, 1 is a_modules and 2 is
-    // b_modules. The expectations below depend on that order.
+    // 0 is the store or, with the store pruned, the files the two projects share; 1 is what
+    // a_modules holds besides and 2 what b_modules does. The expectations below depend on that
+    // order.
     std::vector<std::uint64_t> du;
 };
 
 // Starts with a space because it is appended directly to the sentence before it.
 const QString KEPT =
     QStringLiteral(" Files with hard links elsewhere are not counted: they keep their space.");
+// The same note in the summary after the move.
+const QString KEPT_AFTER = QStringLiteral(
+    " Files with hard links elsewhere were not counted: they still take their space.");
+
+QString frees_line(std::uint64_t n) {
+    return QStringLiteral("Frees about ") + bytes(n) +
+           QStringLiteral(" on disk once the Trash is emptied.");
+}
+QString freed_line(std::uint64_t n) {
+    return QStringLiteral("Freed about ") + bytes(n) +
+           QStringLiteral(" on disk; the Trash keeps it until it is emptied.");
+}
 
 TEST(SpaceInTheWindow, OneProjectFreesAlmostNothingAndBothTheirOwnParts) {
     StoreWindow s;
@@ -130,33 +180,13 @@
     // du[1] + du[2], and the note on hard links stays in both texts because the store still holds
     // the shared files.
     s.mark_only({s.store.a_modules});
-    EXPECT_EQ(s.preview_frees(), QStringLiteral("Frees about ") + bytes(s.du[1]) +
-                                     QStringLiteral(" on disk once the Trash is emptied.") + KEPT);
+    EXPECT_EQ(s.preview_frees(), frees_line(s.du[1]) + KEPT);
     s.mark_only({s.store.a_modules, s.store.b_modules});
-    EXPECT_EQ(s.preview_frees(), QStringLiteral("Frees about ") + bytes(s.du[1] + s.du[2]) +
-                                     QStringLiteral(" on disk once the Trash is emptied.") + KEPT);
+    EXPECT_EQ(s.preview_frees(), frees_line(s.du[1] + s.du[2]) + KEPT);
 
     // After the move the summary says what came back, and that the Trash still holds it.
-    auto transfer = std::make_shared<FakeTransfer>(s.f.home.path("bin"));
-    // Must be in place before the cleanup action fires, so that this run moves the folders through
-    // the fake transfer.
-    s.window().cleanup_controller()->set_transfer(transfer);
-    s.f.dialogs->on_modal = [](QDialog& dialog) {
-        static_cast<CleanupPreviewDialog&>(dialog).approve();
-    };
-    s.window().action("cleanup_action")->trigger();
-    // Both conditions are needed: the run has to be over, and the summary dialog has to exist
-    // before its text is read below.
-    ASSERT_TRUE(wait_until([&] {
-        return !s.window().cleanup_running() &&
-               s.window().last_cleanup_complete_dialog() != nullptr;
-    }));
-    EXPECT_EQ(s.window().last_cleanup_complete_dialog()->freed_text(),
-              QStringLiteral("Freed about ") + bytes(s.du[1] + s.du[2]) +
-                  QStringLiteral(" on disk; the Trash keeps it until it is emptied. Files with "
-                                 "hard links elsewhere were not counted: they still take their "
-                                 "space."));
-    s.window().last_cleanup_complete_dialog()->close();
+    EXPECT_EQ(s.clean_marked(std::make_shared<FakeTransfer>(s.f.home.path("bin"))),
+              freed_line(s.du[1] + s.du[2]) + KEPT_AFTER);
 }
 
 TEST(SpaceInTheWindow, ProjectIdleAndFreesFiltersSitBesideAgeAndSize) {
@@ -189,5 +219,39 @@
     EXPECT_EQ(tree->model()->rowCount(), 2);
 }
 
+TEST(SpaceInTheWindow, FilesOnlyTheTwoProjectsShareAreFreedWhenBothGo) {
+    StoreWindow s(StoreWindow::Store::pruned);
+    ASSERT_EQ(s.du.size(), 3u);
+    ASSERT_EQ(s.window().all_items().size(), 2u);
+    // The list as a whole holds every link, so its total counts the shared files, once.
+    const std::uint64_t all = s.du[0] + s.du[1] + s.du[2];
+    const QString found = s.f.find<QLabel>("stat_size")->text();
+    EXPECT_TRUE(found.endsWith(QStringLiteral(" (frees ") + bytes(all) + QStringLiteral(")")))
+        << found.toStdString();
+
+    // Either project alone leaves the other's links behind; together nothing is kept.
+    s.mark_only({s.store.a_modules});
+    EXPECT_EQ(s.preview_frees(), frees_line(s.du[1]) + KEPT);
+    s.mark_only({s.store.b_modules});
+    EXPECT_EQ(s.preview_frees(), frees_line(s.du[2]) + KEPT);
+    s.mark_only({s.store.a_modules, s.store.b_modules});
+    EXPECT_EQ(s.preview_frees(), frees_line(all));
+    EXPECT_EQ(s.clean_marked(std::make_shared<FakeTransfer>(s.f.home.path("bin"))),
+              freed_line(all));
+}
+
+TEST(SpaceInTheWindow, SharedFilesAreNotFreedWhenOneProjectFailsToMove) {
+    StoreWindow s(StoreWindow::Store::pruned);
+    ASSERT_EQ(s.du.size(), 3u);
+    s.mark_only({s.store.a_modules, s.store.b_modules});
+    auto transfer = std::make_shared<FakeTransfer>(s.f.home.path("bin"));
+    transfer->refuse.insert("b");
+    // Both were approved, but b's links still hold the shared files.
+    EXPECT_EQ(s.clean_marked(transfer), freed_line(s.du[1]) + KEPT_AFTER);
+    EXPECT_EQ(transfer->moved().size(), 1u);
+    ASSERT_EQ(s.window().all_items().size(), 1u);
+    EXPECT_EQ(s.window().all_items().front().path, s.store.b_modules.string());
+}
+
 }  // namespace
 }  // namespace clearvane::testing
